The tests for resource lookup set up their temporary folders in two different ways. The temp path is composed twice, and only one of the two setups clears what an interrupted run left behind. The root lookup test also spells out the same long paths again and again, and it sits in a second anonymous namespace for no reason. Please give the tests one shared way to get an empty temporary folder that is removed afterwards, and make the root lookup test easier to read. Suite names, test names and all existing checks must stay.

Both setups need the same thing, which is a private folder under `fs::temp_directory_path()` that disappears when the test is over. `ResourceFolder` composes its path from a prefix, `random_seed()` and the current test name. The `ResourceRoot` test composes a similar path from another prefix and the seed, without the test name. Each then does its own creation and cleanup, so a reader has to compare two long expressions to see that they serve the same purpose.

The two copies have also drifted apart. The `ResourceRoot` test calls `fs::remove_all(top)` before it builds its tree, and its comment explains that a leftover `app/resources` folder would end the first search too early. `ResourceFolder::SetUp` goes straight to `fs::create_directories` and so keeps whatever is already there. A stray file from an interrupted run can matter there too, because a name without an extension resolves to the first file, by name order, whose stem matches. A leftover `Lang/en.bak` would be picked ahead of `Lang/en.json`.

I put the common part into a small base fixture, `TempFolder`, which owns `dir`, clears and creates it in `SetUp`, and removes it in `TearDown`. `ResourceFolder` derives from it, and so does an otherwise empty `ResourceRoot`. A free function that returns a fresh path would share the naming, but each test would still have to remember its own cleanup. A guard object with a destructor would handle cleanup, but an exception from `fs::remove_all` would then escape a destructor and end the program. In `TearDown`, GoogleTest can report that exception as an ordinary failure when its exception handling is on, which is the default.

The order of calls in the derived fixture matters. `ResourceFolder::SetUp` calls `TempFolder::SetUp` first, because `Write` needs `dir`. Its `TearDown` restores the root first and removes the folder last, which is the order the code has today. I also turn `previous` into a member initialized from `ui::Resources::Root()`. At present it is assigned after the files are written, so an exception earlier in `SetUp` leaves it empty, and `TearDown` then sets an empty root for later tests. GoogleTest constructs a fresh fixture object for each test, so the initializer reads the root before that test changes it.

`SetUp` also lists the folders `Lang` and `Flags` separately, although the names passed to `Write` already contain them. If someone adds a file in a new folder and forgets the matching `create_directories` call, the `std::ofstream` simply fails to open and nothing reports it. I let `Write` create the parent folder of its target. For `Lang/en.json` that is `dir / "Lang"`, and for `secret.txt` it is `dir` itself, where `create_directories` does nothing because the folder exists. `Lang` therefore exists before `SetRoot(dir / "Lang" / "..")` runs, so that root still resolves on disk.

In the `ResourceRoot` test, the path down to the program is written out four times and extended once more for the expected result. Three local names, `build`, `app` and `program`, carry the same tree. The last component of the program path becomes plain `program`. No such file is created today either, and the lookup is documented as concerning the folders beside and above the executable, so that name should have no influence on the result.

Take a seed of 0 as an example. Today the root test works in `qb_root_0`. With the shared fixture it works in `qb_res_0_IsTheNearestResourcesFolderAboveTheProgram`, still directly below the temp directory, so the depth of the tree is unchanged. The first lookup starts from `build/client/app/program` and expects `build/resources`, as before. Once `app/resources` exists, the same lookup expects that folder instead. If an interrupted run left `app/resources` behind, the shared `SetUp` deletes it before the first lookup, just as the test's own call does now.

The move from `TEST` to `TEST_F` keeps the full name `ResourceRoot.IsTheNearestResourcesFolderAboveTheProgram`, so existing test filters still match. The test name in the path is what keeps the folders apart, and the comment now has to speak of the tests of this file and not of one fixture. A later test that reuses a name under the other suite would share a path, which would matter only if both ran at the same time.

No new test is needed, because the existing expectations already pin the behaviour. The two positive root lookups must stay in one test and in their present order, since the second shows that the nearer folder wins while `build/resources` still exists. The negative lookup and the message about the folder beside the program remain as they are. The second anonymous namespace goes away, and the opening comment needs to describe the shared folder separately from the tree that `ResourceFolder` builds in it.

@@ -1,7 +1,8 @@
 /*
  * Tests how resource names are turned into files under a static root folder, and how that root is
- * found from the program's path. The fixture builds a small tree in the temp directory, points the
- * root at it, and puts the earlier root back afterwards so later tests are not affected.
+ * found from the program's path. Each test works in an empty folder of its own in the temp
+ * directory. ResourceFolder builds a small tree there, points the root at it, and puts the earlier
+ * root back afterwards so later tests are not affected.
  */
 #include "platform/ui/Resources.h"
 
@@ -14,30 +15,42 @@
 
 namespace fs = std::filesystem;
 
-class ResourceFolder : public ::testing::Test {
+// Gives each test an empty folder and removes it afterwards.
+class TempFolder : public ::testing::Test {
 protected:
     fs::path dir;
-    fs::path previous;
     void SetUp() override {
-        // The test name in the path keeps the folders of the fixture's tests apart.
-        dir = fs::temp_directory_path() / ("qb_res_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir / "Lang");
-        fs::create_directories(dir / "Flags");
+        const auto& unit_test = *::testing::UnitTest::GetInstance();
+        // The test name in the path keeps the folders of this file's tests apart.
+        dir = fs::temp_directory_path() /
+              ("qb_res_" + std::to_string(unit_test.random_seed()) + "_" + unit_test.current_test_info()->name());
+        // Leftovers of an interrupted run could change what a lookup finds.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+class ResourceFolder : public TempFolder {
+protected:
+    // Read before SetUp runs, so TearDown always has the earlier root to put back.
+    fs::path previous = ui::Resources::Root();
+    void SetUp() override {
+        TempFolder::SetUp();
         Write("Lang/en.json", "{\"hello\":\"Hello\"}");
         // The length is passed because the data holds a zero byte, where a plain C string would
         // end.
         Write("Flags/DK.png", std::string("\x89PNG\0\1", 6));
         Write("secret.txt", "outside");
-        previous = ui::Resources::Root();
         // A root that itself contains ".." has to work, although names with ".." are refused.
         ui::Resources::SetRoot(dir / "Lang" / "..");
     }
     void TearDown() override {
         ui::Resources::SetRoot(previous);
-        fs::remove_all(dir);
+        TempFolder::TearDown();
     }
     void Write(const std::string& rel, const std::string& content) {
+        fs::create_directories((dir / rel).parent_path());
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before a test reads it.
         std::ofstream(dir / rel, std::ios::binary) << content;
@@ -64,23 +77,19 @@
     EXPECT_TRUE(ui::Resources::LoadText("secret")) << "plain names inside the folder are fine";
 }
 
-}  // namespace
+class ResourceRoot : public TempFolder {};
 
-namespace {
-
-TEST(ResourceRoot, IsTheNearestResourcesFolderAboveTheProgram) {
-    const fs::path top = fs::temp_directory_path() / ("qb_root_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A leftover app/resources folder would make the first search below stop too early.
-    fs::remove_all(top);
-    fs::create_directories(top / "build" / "client" / "app");
-    fs::create_directories(top / "build" / "resources" / "Lang");
-    EXPECT_EQ(ui::Resources::FindRootNear(top / "build" / "client" / "app" / "quibbix"), top / "build" / "resources");
-    fs::create_directories(top / "build" / "client" / "app" / "resources");
-    EXPECT_EQ(ui::Resources::FindRootNear(top / "build" / "client" / "app" / "quibbix"),
-              top / "build" / "client" / "app" / "resources")
+TEST_F(ResourceRoot, IsTheNearestResourcesFolderAboveTheProgram) {
+    const fs::path build = dir / "build";
+    const fs::path app = build / "client" / "app";
+    const fs::path program = app / "program";
+    fs::create_directories(app);
+    fs::create_directories(build / "resources" / "Lang");
+    EXPECT_EQ(ui::Resources::FindRootNear(program), build / "resources");
+    fs::create_directories(app / "resources");
+    EXPECT_EQ(ui::Resources::FindRootNear(program), app / "resources")
         << "a folder beside the program comes first";
     EXPECT_FALSE(ui::Resources::FindRootNear(fs::path("/") / "quibbix-nowhere" / "bin" / "quibbix"));
-    fs::remove_all(top);
 }
 
 }  // namespace
